The high-density tests change the prefix-wide LogPixels setting, and afterwards they delete it. If the prefix already had a density of its own, that value is lost after the first test, and whatever runs later in the prefix sees a different screen from the one it was set up with.

The tests should leave the density as they found it: a density that was set before comes back with its old value, and a prefix without one ends without one. If the setting does not end up as it was, the test should fail and say so. A test should cover this.

TScreenDensity is the guard through which these tests change the screen density. Its constructor opens kDesktopKey under HKEY_CURRENT_USER and writes the requested value to LogPixels. Its destructor opens the same key and calls RegDeleteValueA on LogPixels. Nothing reads the setting before it is overwritten, so by the time the destructor runs, the guard cannot know whether a value was there. The class comment says that the density is taken back afterwards, but deleting the value only does that when LogPixels was absent at the start.

Suppose the prefix holds LogPixels 120 and a guard is made for 144. Today the constructor replaces 120 with 144, and the destructor removes the value, so the prefix ends with no density at all. With the new behaviour the guard remembers 120 before it writes 144, and it writes 120 again at the end. If the prefix starts without the value, a guard for 144 leaves it without the value both today and afterwards. That second case is the one the present destructor was written for, and it has to keep working.

The loss matters because the setting belongs to the prefix and not to one process. The comment at the top of the file already says that these tests run alone for that reason. Running alone protects other tests while the density is changed, but it does not help them once the original value is gone. A developer who runs the suite in a prefix with a chosen density would probably notice it only later, when some window has an unexpected size.

The guard itself is the right place for the repair. It is the code that overwrites the value, and its lifetime already marks the period in which the density differs. Saving and restoring in each test body would repeat the work and would be easy to forget in the next test. Writing 96 in the destructor, the value of kDesignDpi, would not be right either: it would lose an existing 120 just as deletion does, and it would leave an explicit setting in a prefix that had none.

I need a way to read the setting, so I add StoredDensity, which returns std::optional<DWORD>. An empty optional stands for a density that is not set, which keeps that case apart from any number. A sentinel such as 0 would mix an absent value with a stored one. The nested namespace syntax in the support headers already needs C++17, so std::optional costs only its include. The function uses RegOpenKeyExA and RegQueryValueExA, which belong to the same registry API as the calls already in the guard.

StoredDensity accepts only REG_DWORD, the type that the constructor writes. A LogPixels value of another type therefore counts as no density, and the guard deletes it at the end, as it does today. I could keep the raw bytes together with their type instead, but the setting is a number, and the extra state would make the guard harder to read for a case that is malformed anyway. A key that cannot be opened for reading gives an empty optional as well.

The order inside the constructor is important. The previous value has to be read before RegSetValueExA runs, so I initialise a const member, previous_, in the member initialiser list, which is evaluated before the body. The body can then stay as it is. In the destructor, a remembered value goes back with RegSetValueExA as a REG_DWORD, and an empty one leads to the existing RegDeleteValueA call. Both happen under the key handle that is already open there, and RegCloseKey still follows.

The destructor also ignores failure today: if RegOpenKeyExA does not succeed, the changed density simply stays. Checking each registry call separately would be noisy, and the outcome is what counts. So the destructor ends by comparing StoredDensity() with previous_ through EXPECT_EQ. If 144 is still stored where 120 was found, the running test fails and names the reason. EXPECT_EQ is non-fatal, so it suits a destructor: it records the failure and lets the remaining cleanup go on.

A test should pin down the restoring directly, without starting the program, because the registry value is the whole subject. Guards can be nested to create a known earlier value. The outer guard sets the parameter, for example 120, and the inner one sets 96. After the inner guard ends, the setting must read 120 again; with the present destructor it would be absent at that point. After the outer guard ends, the setting must equal whatever was found at the start, which in a prefix without LogPixels exercises the deleting branch.

I keep this test in the HighDpi suite and do not start a new one. It writes the same prefix-wide setting, so it needs the same isolation, and the build probably selects these tests by their suite or executable. The existing instantiation then runs it for 120, 144 and 192, which differ from the inner 96, so a value that was not restored cannot pass by coincidence. The opening comment and the class comment should also state the stronger promise, so that the next user of the guard knows it can rely on it.

@@ -1,5 +1,6 @@
 // The status window on denser screens: its layout and fonts grow with the density, from the 96-dpi
-// design. The density is the prefix-wide LogPixels setting, so these tests run alone.
+// design. The density is the prefix-wide LogPixels setting, so these tests run alone, and they leave
+// it as they found it.
 #include "ChildProcess.h"
 #include "Form1Layout.h"
 #include "TempFolder.h"
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 
+#include <optional>
+
 using namespace attente::test;
 
 namespace {
@@ -17,10 +20,27 @@
 constexpr char kLogPixels[] = "LogPixels";
 constexpr int kDesignDpi = 96;
 
-// Sets the screen density for programs started from now on, and takes it back afterwards.
+// The density that the prefix holds now; empty when none is set.
+std::optional<DWORD> StoredDensity() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD dpi = 0;
+    DWORD type = 0;
+    DWORD size = sizeof dpi;
+    const LONG status =
+        RegQueryValueExA(key, kLogPixels, nullptr, &type, reinterpret_cast<BYTE*>(&dpi), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+    return dpi;
+}
+
+// Sets the screen density for programs started from now on, and afterwards puts back the one that was
+// set before, or none if there was none.
 class TScreenDensity {
   public:
-    explicit TScreenDensity(DWORD dpi) {
+    explicit TScreenDensity(DWORD dpi) : previous_(StoredDensity()) {
         HKEY key = nullptr;
         RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
         RegSetValueExA(key, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
@@ -29,12 +49,22 @@
     ~TScreenDensity() {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueA(key, kLogPixels);
+            if (previous_) {
+                const DWORD dpi = *previous_;
+                RegSetValueExA(key, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+            } else {
+                RegDeleteValueA(key, kLogPixels);
+            }
             RegCloseKey(key);
         }
+        // A density left behind would change whatever runs next in this prefix.
+        EXPECT_EQ(StoredDensity(), previous_) << "the screen density was not put back";
     }
     TScreenDensity(const TScreenDensity&) = delete;
     TScreenDensity& operator=(const TScreenDensity&) = delete;
+
+  private:
+    const std::optional<DWORD> previous_; // as found, before this object changed it
 };
 
 int Scaled(int designPixels, int dpi) { return MulDiv(designPixels, dpi, kDesignDpi); }
@@ -87,4 +117,20 @@
     EXPECT_EQ(program.Wait(), 0u);
 }
 
+TEST_P(HighDpi, DensityIsPutBackAsFound) {
+    const std::optional<DWORD> found = StoredDensity();
+    const DWORD dpi = static_cast<DWORD>(GetParam());
+    {
+        const TScreenDensity outer(dpi);
+        EXPECT_EQ(StoredDensity(), dpi);
+        {
+            const TScreenDensity inner(static_cast<DWORD>(kDesignDpi));
+            EXPECT_EQ(StoredDensity(), static_cast<DWORD>(kDesignDpi));
+        }
+        // The inner change found a density already set, so that one is back.
+        EXPECT_EQ(StoredDensity(), dpi);
+    }
+    EXPECT_EQ(StoredDensity(), found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, HighDpi, ::testing::Values(120, 144, 192));
